Filling a channel of the alarm matrix works properly only on a fresh matrix: if the channel already holds alarms, old ones can survive beside the new. Filling it again from a valid source channel should replace its contents, so one channel can be refreshed without rebuilding the whole matrix.

`FillChannel` checks `s` and `sourceChannel`, computes the `row` pointer and goes straight on to the source table. Nothing at that point resets what the row already holds, and `rows` is the smaller of `m_points` and `table.DataRowCnt()`, so samples past the end of a shorter table are not reached. The header documents the function for a matrix fresh from `Allocate`, and the loop probably writes only nonzero cells so that channels without alarms touch no memory. On a used row, that leaves old digits in place.

Take `m_points` = 4 and channel 1 with digit 3 on level 1 at sample 2, refilled from a source channel without alarms. With the present lines, sample 2 still gives 3 and the channel's `m_alarmed` entry stays 1. With the new lines, the row is zeroed and the entry reset before the table is read, so sample 2 gives 0 and the entry stays 0. For channel 2 of the same matrix the zeroed bytes are 8 up to, but not including, 16, so channel 1 is not touched.

I could write every cell in the loop, zeros included, but that would commit memory for channels without alarms and still miss samples beyond the table's rows. I use `m_alarmed` as the condition instead: a fresh channel has 0 there and skips the reset, so existing callers, which fill after `Allocate`, get what they get today. For the reset itself, `ZeroedBuffer::discard` returns whole pages to the system, and only the partial pages at both ends need `memset`. Where `discarded` reports an empty range, as for a heap buffer, the whole row is written with zeros.

Different channels may be filled on different threads. Only pages entirely inside the row are discarded, so neighbouring rows are safe, but I still have to check that `discard` changes no shared state of the buffer. A `sourceChannel` below 1 still returns before the reset and leaves the channel alone. Tests should refill a channel from a source without alarms and from a shorter table, check that a neighbouring channel keeps its digits, and cover both a small matrix and one large enough to be mapped.

@@ -64,13 +64,33 @@
     return packed;
 }
 
+// Makes bytes from..to-1 of the buffer read as zero again: whole pages go back to the system, only
+// the bytes around them are written.
+void zeroBytes(platform::ZeroedBuffer& buffer, size_t from, size_t to)
+{
+    const auto [first, last] = buffer.discarded(from, to);
+    if (first == last) {
+        std::memset(buffer.data() + from, 0, to - from);
+        return;
+    }
+    buffer.discard(from, to);
+    std::memset(buffer.data() + from, 0, first - from);
+    std::memset(buffer.data() + last, 0, to - last);
+}
+
 } // namespace
 
 void AlarmMatrix::FillChannel(int32_t s, const clsStorage& table, int32_t sourceChannel)
 {
     if (s < 1 || s > m_channels || sourceChannel < 1)
         return;
-    uint16_t* row = cells() + size_t(s - 1) * size_t(m_points);
+    const size_t start = size_t(s - 1) * size_t(m_points);
+    uint16_t* row = cells() + start;
+    // A channel that was given alarms before starts over; a fresh one is zero already.
+    if (m_alarmed[size_t(s - 1)] != 0) {
+        zeroBytes(m_cells, start * sizeof(uint16_t), (start + size_t(m_points)) * sizeof(uint16_t));
+        m_alarmed[size_t(s - 1)] = 0;
+    }
     const int32_t rows = std::min(m_points, table.DataRowCnt());
     const int32_t col = 2 * sourceChannel - 1;
     static constexpr char kNoAlarm[8] = {'0', '0', '0', '0', ' ', ' ', ' ', ' '};
